The start-up tests ignore whether their own set-up works. If the temporary folder, the lesson folder or a file in it cannot be made, the test carries on. It then fails later for an unrelated-looking reason, or, in the test that expects an empty library, passes without having checked anything. The one-window test also writes its lesson texts to the wrong path when the temporary folder's path itself contains ".txt". A set-up step that reports failure should stop the test there and name the path or error. The empty-library test should confirm its premise.

The start-up tests create a `QTemporaryDir`, and two of them also build a lesson folder in it with `QDir().mkpath(lessons)` and fill it with small files. `mkpath`, `writeBytes` and `writeLessonText` all return a bool, and `QTemporaryDir` has `isValid()`, but the tests look at none of these results. Set-up that fails is therefore treated as set-up that worked.

The worst case is the test that waits for the splash's own timer. It expects `listCount()` to be 0 because the temporary folder holds no lesson folder. If the temporary folder cannot be created, `dir.path()` is an empty string, and `Startup` receives an empty program directory. The library then looks for lessons somewhere unrelated, most likely finds none, and the count is still 0. The test passes although the situation in its comment never existed.

In the other tests the failure is more likely to be noisy but misleading. In the docked-library test, when `/a.txt` and `/b.txt` are not written, the first sign is probably an expectation about the library's entries, which reads like a fault in the library. The recording test can hide the problem better: `ScriptedEngine` opens whatever path was given to `addTrack`, so `talk.mp3` may be missing from the disk without the engine noticing.

The one-window test has a separate mistake in how it names its lesson texts. `QString(lessons + name).replace(".txt", ".kvx")` replaces every occurrence of ".txt" in the whole path, not just the suffix. With a temporary folder under `/tmp/plain`, `a.txt` correctly becomes `a.kvx` beside it. With one under `/tmp/run.txt.d`, the result starts with `/tmp/run.kvx.d`, a folder that normally does not exist. `writeLessonText` then returns false and nobody sees it. I build both names from one stem instead: for the stem `/a`, the path `lesson` gets ".txt" for the recording and ".kvx" for the text, so the folder part is the same in both cases.

For the checks I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a broken set-up is worth running. All of these statements sit directly in a test body, which returns void, so the assertion can leave the test, even from inside the loop. A shared helper that makes the folder and throws would save a few lines, but an assertion in the test reports the exact line of the step that failed, and the streamed message adds the path. For the temporary folder itself the message is `dir.errorString()`, since there is no useful path to print.

The order of the checks matters a little. `dir.isValid()` has to come before anything derives a path from `dir`, because `mkpath` on a path built from an empty string could create a folder outside the temporary one. In the recording test it likewise comes before `dir.filePath`, which returns an empty string for an invalid folder.

In the empty-library test a valid folder is only half of the premise. I also assert that the path from `lessonFolder(dir.path())` does not exist before `Startup` is built, and expect `form1.programDir()` to equal `dir.path()` before the list is counted. With both in place, a count of 0 means that the library was given this folder and found no lessons in it. A fresh temporary folder is empty, and `Startup` reads the program's files from the directory it is given, so both checks hold with the program as it stands.

On a healthy machine the tests create the same files with the same contents as before, and every existing expectation stays. One limit remains: `writeBytes` compares the number of bytes accepted by `write`, so an error that appears only when the file is closed is still not caught. That belongs to the shared helper, and for one-byte recordings and a very short text I think checking the reported result is enough. No new include is needed, because `QDir` and the lesson helpers are already in use here.

@@ -81,12 +81,13 @@
 // step from splash to main window happens at a known point.
 TEST(Startup, TheSplashsTickBringsUpTheMainWindowAndTheDockedLibrary) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString lessons = hearvex::lessons::lessonFolder(dir.path());
-    QDir().mkpath(lessons);
+    ASSERT_TRUE(QDir().mkpath(lessons)) << lessons.toStdString();
     // Two files in the lesson folder give the library two entries; their contents play no part
-    // here.
-    hearvex::testing::writeBytes(lessons + "/a.txt", "x");
-    hearvex::testing::writeBytes(lessons + "/b.txt", "x");
+    // here. A write that fails stops the test at its set-up, not later at a wrong list.
+    ASSERT_TRUE(hearvex::testing::writeBytes(lessons + "/a.txt", "x")) << lessons.toStdString();
+    ASSERT_TRUE(hearvex::testing::writeBytes(lessons + "/b.txt", "x")) << lessons.toStdString();
 
     ScriptedEngine engine;
     Startup startup(engine, dir.path());
@@ -140,12 +141,16 @@
     // Each lesson gets a recording file and a .kvx text beside it; only a.txt is registered as a
     // track with the scripted engine.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString lessons = hearvex::lessons::lessonFolder(dir.path());
-    QDir().mkpath(lessons);
-    for (const char* name : {"/a.txt", "/b.txt"}) {
-        hearvex::testing::writeBytes(lessons + name, "x");
-        hearvex::testing::writeLessonText(QString(lessons + name).replace(".txt", ".kvx"),
-                                          QStringLiteral("A b."));
+    ASSERT_TRUE(QDir().mkpath(lessons)) << lessons.toStdString();
+    // Both names are built from one stem, so a ".txt" elsewhere in the temporary folder's path
+    // stays as it is.
+    for (const char* stem : {"/a", "/b"}) {
+        const QString lesson = lessons + stem;
+        ASSERT_TRUE(hearvex::testing::writeBytes(lesson + ".txt", "x")) << lesson.toStdString();
+        ASSERT_TRUE(hearvex::testing::writeLessonText(lesson + ".kvx", QStringLiteral("A b.")))
+            << lesson.toStdString();
     }
     ScriptedEngine engine;
     engine.addTrack((lessons + "/a.txt").toStdString(), "a", 30);
@@ -218,12 +223,19 @@
 // ms timer to bring up the main window.
 TEST(Startup, TheSplashTimerStartsByItselfOnceTheSplashIsUp) {
     QTemporaryDir dir;
+    // Without a folder of its own the test would find an empty library for the wrong reason: an
+    // invalid QTemporaryDir has an empty path.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_FALSE(QDir(hearvex::lessons::lessonFolder(dir.path())).exists());
     ScriptedEngine engine;
     Startup startup(engine, dir.path());
     startup.begin();
     HEARVEX_WAIT_FOR_MS(startup.form1() != nullptr, 10000);
     hearvex::Form1& form1 = existing(startup.form1());
     EXPECT_TRUE(shown(&form1));
+    // The library reads its lessons from the temporary folder, not from some other place that
+    // happens to hold none.
+    EXPECT_EQ(form1.programDir(), dir.path());
     // The temporary folder holds no lesson folder, which leaves the library empty rather than
     // failing the start.
     EXPECT_EQ(form1.form3().controls().File1->listCount(), 0); // no lesson folder: an empty list
@@ -232,8 +244,10 @@
 
 TEST(Startup, ARecordingNamedAtStartOpensAndPlaysOnceTheWindowIsUp) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString recording = dir.filePath(QStringLiteral("talk.mp3"));
-    hearvex::testing::writeBytes(recording, "x");
+    // The scripted engine goes by the path alone and would not miss the file.
+    ASSERT_TRUE(hearvex::testing::writeBytes(recording, "x")) << recording.toStdString();
     ScriptedEngine engine;
     engine.addTrack(recording.toStdString(), "Talk", 30);
     Startup startup(engine, dir.path());
